The write tests accept any std::system_error when a target folder is missing or when a name that must be free is already taken, so a write that fails for an unrelated reason still passes. They also leave parts of "replaced whole" unproven: no case puts short content over a much longer file, writes a file that was read back over itself unchanged, or retries after a failure. Please have the tests pin the specific error in those two failures and cover these replacement cases, including exact bytes through replace_file, so that a regression in safe writing shows up.

The failure checks here are loose about why a write fails. Writing to missing/x.conf is wrapped in EXPECT_THROW with std::system_error, and so is the second replace_file call on new.conf under new_only. That macro looks at the exception type alone. The type is shared by everything the file layer reports, including the refusals it raises with its own error category, so the two checks cannot tell the intended failure from an accidental one.

A concrete case is the second call on new.conf, which already holds "first". FileMode documents that with replace_existing set to false, an existing target fails with the system's "file exists" error. If a regression made that call fail with a permission error while creating its temporary file, the present check would still pass, and new.conf would still read "first". With the code compared against std::errc::file_exists, the same run fails and prints the code that actually came back.

To compare codes I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch in each test, but that repeats the same handling at every place and makes it easy to forget the branch where nothing is thrown. So I prefer one small template, write_error, in an unnamed namespace. It runs a callable, returns the code of the std::system_error it catches, and records a test failure if the callable returns normally. Any other exception type escapes and fails the test, so nothing that EXPECT_THROW caught gets past it.

I compare with std::errc values rather than raw numbers because these tests are meant for every platform. The comparison goes through std::error_condition, so the same expectation holds whether the code comes from a POSIX call or from a system whose native numbers are mapped to the generic conditions. For missing/x.conf the expected value is no_such_file_or_directory, since the temporary file belongs beside the target and that folder does not exist.

I leave the folder.conf target with the plain EXPECT_THROW. Renaming a file over a directory is reported differently from one system to another, and the file layer promises no particular code for it, so a specific expectation would test the platform rather than this program. What I can sharpen there is the claim that the target is untouched. The present check only sees that an entry named folder.conf remains, and an emptied or recreated folder would satisfy it. With a file inside the folder whose content is read afterwards, the check covers the folder's content as well as its name.

A failed write should also leave the caller able to try again. The natural case is a target in sub, which does not exist at first: the write fails with no_such_file_or_directory, the folder is created, and the same model then writes the same path. The file must hold "[Interface]\nA = 1\n", and the temporary folder must contain only sub. I make the model const there, which fits because write_file is a const member, and it shows that a retry needs no preparation of the model.

Whole replacement matters most when the new content is shorter than the old. I start with a file of 100013 bytes, made of "[Interface]\n", a line of 100000 "#" characters and its line end, and write an 18-byte model over it. An implementation that opened the target and wrote in place without truncating would leave 99995 old bytes after the new text, and the comparison with "[Interface]\nA = 1\n" would expose them. Writing an empty model next is the extreme of the same case, where the result must be an empty file. Because read_bytes also returns an empty string for a file it cannot open, the folder listing afterwards is what proves that long.conf still exists.

The round trip that reads a.conf and writes b.conf compares only b.conf with the original. Writing elsewhere should leave the source alone, and writing the unchanged model back to its own name should give the same bytes, which is the path an ordinary save takes. Both comparisons use a.conf, one before and one after write_file is called without an argument. A listing of exactly a.conf and b.conf then shows that neither write left a temporary file behind.

For replace_file itself I want a case that allows replacement, since the new_only mode never does. The content is eight bytes, "one\n", a zero byte and "two", so it has no final line end. Code that treated the content as a C string would stop after four bytes, and code that completed the last line would produce nine. The old text is longer than eight bytes, so a leftover tail would show here as well.

Finally, the test that takes a name only while it is free can check the other half of its own title. After the refused call I remove new.conf and repeat the call with "second" under the same mode, which must now succeed. Without that step, a mode that refused every call after the first would look correct. I keep symbolic links and permission bits out of this, because creating links can need extra rights on some systems and the bits are ignored where they do not exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace test_support;
 using vantrel::Item;
@@ -14,6 +16,23 @@
 using vantrel::Vantrel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of the std::system_error that `write` throws. A write that succeeds fails the test.
+template <typename Write>
+std::error_code write_error(Write write)
+{
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return {};
+}
+
+} // namespace
 
 TEST(WriteFile, NewFileGetsLfLinesAndTheModelKeepsItsName)
 {
@@ -42,6 +61,18 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"old.conf"});
 }
 
+TEST(WriteFile, ShorterContentLeavesNothingOfALongerOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("long.conf");
+    write_bytes(path, "[Interface]\n" + std::string(100000, '#') + "\n");
+    model("[Interface]\nA = 1\n").write_file(path);
+    EXPECT_EQ(read_bytes(path), "[Interface]\nA = 1\n");
+    model("").write_file(path);
+    EXPECT_EQ(read_bytes(path), "");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"long.conf"});
+}
+
 TEST(WriteFile, ReadAndWrittenBackIsUnchangedByteForByte)
 {
     TempDir dir;
@@ -51,6 +82,10 @@
     m.read_file();
     m.write_file(dir.file("b.conf"));
     EXPECT_EQ(read_bytes(dir.file("b.conf")), original);
+    EXPECT_EQ(read_bytes(dir.file("a.conf")), original);
+    m.write_file();
+    EXPECT_EQ(read_bytes(dir.file("a.conf")), original);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.conf", "b.conf"}));
 }
 
 TEST(WriteFile, DisableWriteReadEnableRoundTrip)
@@ -74,10 +109,24 @@
 {
     TempDir dir;
     fs::create_directory(dir.path() / "folder.conf");
+    write_bytes(dir.file("folder.conf/inside.txt"), "inside");
     Vantrel m = model("[Interface]\n");
     EXPECT_THROW(m.write_file(dir.file("folder.conf")), std::system_error);
-    EXPECT_THROW(m.write_file(dir.file("missing/x.conf")), std::system_error);
+    EXPECT_EQ(write_error([&] { m.write_file(dir.file("missing/x.conf")); }), std::errc::no_such_file_or_directory);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"folder.conf"});
+    EXPECT_EQ(read_bytes(dir.file("folder.conf/inside.txt")), "inside");
+}
+
+TEST(WriteFile, FailedWriteSucceedsOnceItsFolderExists)
+{
+    TempDir dir;
+    const std::string path = dir.file("sub/x.conf");
+    const Vantrel m = model("[Interface]\nA = 1\n");
+    EXPECT_EQ(write_error([&] { m.write_file(path); }), std::errc::no_such_file_or_directory);
+    fs::create_directory(dir.path() / "sub");
+    m.write_file(path);
+    EXPECT_EQ(read_bytes(path), "[Interface]\nA = 1\n");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"sub"});
 }
 
 TEST(ReplaceFile, WithoutReplacingANameIsTakenOnlyWhileFree)
@@ -86,7 +135,23 @@
     const vantrel::FileMode new_only{0600, false, false, false};
     vantrel::replace_file(dir.file("new.conf"), "first", new_only);
     EXPECT_EQ(read_bytes(dir.file("new.conf")), "first");
-    EXPECT_THROW(vantrel::replace_file(dir.file("new.conf"), "second", new_only), std::system_error);
+    EXPECT_EQ(write_error([&] { vantrel::replace_file(dir.file("new.conf"), "second", new_only); }),
+              std::errc::file_exists);
     EXPECT_EQ(read_bytes(dir.file("new.conf")), "first");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"new.conf"});
+    fs::remove(dir.path() / "new.conf");
+    vantrel::replace_file(dir.file("new.conf"), "second", new_only);
+    EXPECT_EQ(read_bytes(dir.file("new.conf")), "second");
 }
+
+TEST(ReplaceFile, ExistingTargetGetsExactlyTheGivenBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.conf");
+    write_bytes(path, "a longer text that was here before\n");
+    // A zero byte and a missing final line end are content like any other.
+    const std::string bytes("one\n\0two", 8);
+    vantrel::replace_file(path, bytes, vantrel::FileMode{0600, true});
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"old.conf"});
+}
